The window's duty tests write just one `[Duty]` value into the settings file, an interval that is refused. No request is answered under settings other than the defaults, so a window that ignored `MoveSource` or `FileName` would still pass.

Please cover both. With `MoveSource=0`, an answered request should be gone, with one report and no archived copy. With another `FileName`, the request of that name should be calculated, and an `input.json` beside it should stay untouched. The test of the first start should also confirm that the default request name is written to the settings file.

The fixture can only play the default configuration at the moment. `Drop` opens `in/input.json` by a fixed path, so no test can offer a request under another name through it. The only `[Duty]` value that reaches the settings file from a test is `Seconds`, set to `0` in `BadSettingsKeepDutyOff`, and that test expects duty to refuse to start. A request is therefore never answered under a setting that somebody has changed.

That matters because the window reads these settings on its own path. The duty header describes `MoveSource` as deciding whether a processed request is copied into the archive folder, and `FileName` as the name of the request file, with `input.json` as its default. If the window dropped either value between the file and the watcher, it would still behave correctly under the defaults, and the window's tests would not notice.

I add a fixture helper, `SetDuty`, which loads the settings file, sets one `[Duty]` value and saves the file. `TIniFile::load` gives an empty document when the file is missing, so the helper works before the first start as well as after one. Assigning to `DutyWatcher->Settings` after the start would be shorter, but it would bypass the reading of the file, which is the part I want to pin down. `BadSettingsKeepDutyOff` builds and saves its own `TIniFile` for the same purpose, so it uses the helper too, and it still writes `Seconds=0` before the start.

One detail needs care. The host's header says that the section and the default folders are created at the first start. Once a test has written a `[Duty]` section, that start is probably no longer a first one, and I do not want the tests to depend on whether the folders appear anyway. `SetDuty` therefore makes `in`, `reports` and `archive` itself, and `mkpath` does no harm when they exist. For the interval test this only removes another possible reason for refusal, so the interval message should still be the one that is raised.

`Drop` gets a second parameter for the file name, with `input.json` as its default, so calls that pass only the request text write the same file as before. Its comment speaks of `input.json` and says that `StartDuty` makes the folder, so I reword it to cover any request name and both ways in which the folder comes about.

For archiving, take a box of 499 × 300 × 200 mm with `MoveSource=0`. Under the present lines there is no such case. In the new test one poll leaves `in` empty, puts one file into `reports` and leaves `archive` empty, while the length box reads 499. Checking the report and the length together matters, because an empty `in` folder alone would also fit a request that was thrown away without an answer.

For the name, the setting is `FileName=box.json`, and two valid requests lie in the folder: `box.json` with length 499 and `input.json` with length 511. At present `Drop` could only write the second of them. After the first poll the folder should hold just `input.json`, and the length should be 499. I poll a second time because a watcher that fell back to the default name once `box.json` was gone would pass after one poll. The listing, the single report and the length are therefore checked after the second poll, when a mistaken fallback would show as an empty folder, a second report and a length of 511.

The first-start test already reads `InputDir` back from the settings file under a comment saying that the defaults are written down. I add the same check for `FileName`, expecting `input.json`, because that is the key a user would look for when changing the request name. I leave `Enabled=0` at the start out of these cases: the headers do not settle how the menu item looks then, and that should be checked before a test fixes it.

@@ -50,11 +50,22 @@
     QString Path(const QString &name) const { return FDir.filePath(name); }
     QString Duty(const QString &name) const { return Path(u"bin/userdata/duty/"_s + name); }
     QStringList Files(const QString &folder) const { return QDir(Duty(folder)).entryList(QDir::Files); }
-    // Writes input.json straight in, with no rename, because the polls here run only when the test
-    // calls them; duty/in must already exist, as StartDuty makes it.
-    void Drop(const QByteArray &request)
-    {
-        QFile f(Duty(u"in/input.json"_s));
+    // Writes one [Duty] setting into the settings file before StartDuty reads it. The default
+    // folders are made here, because a start that finds the section need not be a first start.
+    void SetDuty(const QString &name, const QString &value)
+    {
+        for (const QString &folder : {u"in"_s, u"reports"_s, u"archive"_s})
+            QDir().mkpath(Duty(folder));
+        const QString file = FWindow->Paths().SettingsFile();
+        TIniFile ini = TIniFile::load(file);
+        ini.setValue(u"Duty"_s, name, value);
+        ini.save(file);
+    }
+    // Writes a request straight in, with no rename, because the polls here run only when the test
+    // calls them; duty/in must already exist, as StartDuty or SetDuty makes it.
+    void Drop(const QByteArray &request, const QString &name = u"input.json"_s)
+    {
+        QFile f(Duty(u"in/"_s + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(request);
     }
@@ -76,6 +87,7 @@
     // The defaults are written down and their folders made at the first start.
     const TIniFile ini = TIniFile::load(w.Paths().SettingsFile());
     EXPECT_EQ(ini.value(u"Duty"_s, u"InputDir"_s), u"userdata/duty/in"_s);
+    EXPECT_EQ(ini.value(u"Duty"_s, u"FileName"_s), u"input.json"_s);
     EXPECT_EQ(ini.value(u"Input"_s, u"Edit1"_s).has_value(), true) << "the file is written whole";
     // BaseDir is the program folder with a trailing slash; relative settings such as
     // userdata/duty/in are read against it.
@@ -129,6 +141,32 @@
     EXPECT_EQ(Files(u"in"_s), QStringList{u"input.json"_s});
 }
 
+TEST_F(WindowDuty, WithoutArchivingTheAnsweredRequestIsDeleted)
+{
+    SetDuty(u"MoveSource"_s, u"0"_s);
+    FWindow->StartDuty();
+    Drop(R"({"dimensionsMm": {"length": 499, "width": 300, "height": 200}})");
+    FWindow->DutyWatcher->Poll();
+    EXPECT_TRUE(Files(u"in"_s).isEmpty());
+    EXPECT_EQ(Files(u"reports"_s).size(), 1);
+    EXPECT_TRUE(Files(u"archive"_s).isEmpty());
+    EXPECT_EQ(Length(), u"499");
+}
+
+TEST_F(WindowDuty, OnlyTheConfiguredFileNameIsARequest)
+{
+    SetDuty(u"FileName"_s, u"box.json"_s);
+    FWindow->StartDuty();
+    Drop(R"({"dimensionsMm": {"length": 499, "width": 300, "height": 200}})", u"box.json"_s);
+    Drop(R"({"dimensionsMm": {"length": 511, "width": 300, "height": 200}})");
+    FWindow->DutyWatcher->Poll();
+    // The second poll finds no box.json and must not fall back to the default name.
+    FWindow->DutyWatcher->Poll();
+    EXPECT_EQ(Files(u"in"_s), QStringList{u"input.json"_s});
+    EXPECT_EQ(Files(u"reports"_s).size(), 1);
+    EXPECT_EQ(Length(), u"499");
+}
+
 TEST_F(WindowDuty, CloseKeepsTheProgramRunningAndExitEndsIt)
 {
     TFStackingStrength &w = *FWindow;
@@ -150,9 +188,7 @@
 TEST_F(WindowDuty, BadSettingsKeepDutyOff)
 {
     QDir().mkpath(Path(u"bin/userdata"_s));
-    TIniFile ini;
-    ini.setValue(u"Duty"_s, u"Seconds"_s, u"0"_s);
-    ini.save(FWindow->Paths().SettingsFile());
+    SetDuty(u"Seconds"_s, u"0"_s);
     // Seconds=0 is outside 1 to 3600, so StartDuty throws EStressError with the range message, and
     // DutyMode stays false.
     try {
